The TEditN tests check what the field does, but they do not ask it what state it is in. The upper-case test never reads the case mode back. The auto-select test turns the option off, but never confirms that it starts on or that turning it on again works. Whether the field reports its focused look correctly is not tested either. Please cover these queries: the case mode after each switch, auto-select by default, off and on again, and the focused look as focus moves by Tab, by click and back to the button. Dialog code may rely on these answers, so a wrong one should fail a test.

TEditN declares three public queries: CharCase, AutoSelect and LooksFocused. The tests I am extending judge the field by its text and its selection, so a query could drift away from the behaviour without a failure. The job is to ask the field for its state at the moments when its behaviour is already being checked, and to add one test for the focused look.

In switchingCaseMode the field starts with "Mixed Case", becomes "MIXED CASE" under ecUpperCase, and stays "MIXED CASE" after the switch back to ecNormal. The two text comparisons expect the same string, so the second one cannot tell whether the mode really went back. If CharCase always answered ecNormal, the present lines would still pass. With the new lines, the comparison with ecUpperCase straight after the first switch fails in that case, and the comparisons before and after it pin down the default and the return to ecNormal.

The comment in that test says that the switch back happens "at 105", which is a line number. Such a reference goes stale whenever a line is inserted above it, and I am inserting some. I therefore drop the number and keep the statement itself, because the call it describes is only a few lines further down.

In autoSelectByKeyboardOnly, the last step calls SetAutoSelect(false), goes back into a with Backtab and expects no selection. That covers one direction only. A setter that could switch the option off but never on again would pass. I read AutoSelect before the call, where it should be true because the header initialises autoSelect_ to true, and again after it, where it should be false. I also check that b still answers true, since the option belongs to each field separately.

After that I turn the option on again while a has focus, press Tab to leave and Backtab to return, and expect selectedText to be "alpha". The round trip matters because the header describes the selection as something that happens when the field is entered by keyboard. Calling SetAutoSelect(true) on a field that already has focus should not be expected to select anything, so checking the selection immediately would test a promise that nobody makes. Under the present lines the test ends with a having no selection; under the new ones it goes on until "alpha" is selected again.

LooksFocused gets its own test, looksFocusedFollowsFocus, instead of more assertions in the colour test. The header defines it as true while the field shows white with navy text, so the useful check is that the answer agrees with the painted background. After Tab from the button, a must answer true and show ColorOnFocus, while b must answer false and show ColorNotFocused. I compare ShownBackground with the public constants of TEditN, so the test links the query to the colours that the class itself names.

The same test then clicks b, because entering by mouse takes a different focus reason from Tab. Auto-select treats those reasons differently, but the focused look should not, so b must now answer true and a false. Finally the button takes focus back and both fields must answer false. This last step catches a flag that is cleared only when another TEditN takes over. The test waits for the window to become active before it sends Tab, since focus changes depend on that.

I leave out what happens to the focused look when the whole window is deactivated or a popup opens. The header does not say what LooksFocused should answer then, and the implementation would have to be checked before a test fixes either answer. The existing checks all stay in place, and the new ones need no additional header, because the queries, the colour constants and the test helpers are already available here.

@@ -66,6 +66,7 @@
     void upperCaseOnPasteAndSetText();
     void switchingCaseMode();
     void focusColours();
+    void looksFocusedFollowsFocus();
     void autoSelectByKeyboardOnly();
     void enterMovesOnWithoutDefaultButton();
     void shiftEscapeRestoresEnteredText();
@@ -124,11 +125,14 @@
 {
     Form f;
     f.b->SetText("Mixed Case");
-    // Switching to upper case converts the existing text at once. Switching back to normal at 105
-    // does not restore the old case.
+    QCOMPARE(f.b->CharCase(), ecNormal);
+    // Switching to upper case converts the existing text at once. Switching back to normal does
+    // not restore the old case, so only CharCase shows that the mode has changed.
     f.b->SetCharCase(ecUpperCase);
+    QCOMPARE(f.b->CharCase(), ecUpperCase);
     QCOMPARE(f.b->Text(), QString("MIXED CASE"));
     f.b->SetCharCase(ecNormal);
+    QCOMPARE(f.b->CharCase(), ecNormal);
     QCOMPARE(f.b->Text(), QString("MIXED CASE"));
     f.b->setFocus();
     // end(false) moves the caret to the end without selecting, so the typed text is appended
@@ -178,6 +182,33 @@
     QVERIFY2(darkest <= 0x90 && darkest >= 0x60, qPrintable(QString::number(darkest)));
 }
 
+void TstEditN::looksFocusedFollowsFocus()
+{
+    Form f;
+    f.button->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // Neither field has been entered yet.
+    QVERIFY(!f.a->LooksFocused());
+    QVERIFY(!f.b->LooksFocused());
+
+    // The answer must agree with the background that is painted.
+    QTest::keyClick(f.button, Qt::Key_Tab);
+    QVERIFY(f.a->LooksFocused());
+    QCOMPARE(ShownBackground(f.a), TEditN::ColorOnFocus);
+    QVERIFY(!f.b->LooksFocused());
+    QCOMPARE(ShownBackground(f.b), TEditN::ColorNotFocused);
+
+    // Entering by mouse counts just as entering by Tab does.
+    QTest::mouseClick(f.b, Qt::LeftButton);
+    QVERIFY(f.b->LooksFocused());
+    QVERIFY(!f.a->LooksFocused());
+
+    // Focus on a control that is not a TEditN clears the look as well.
+    f.button->setFocus();
+    QVERIFY(!f.a->LooksFocused());
+    QVERIFY(!f.b->LooksFocused());
+}
+
 void TstEditN::autoSelectByKeyboardOnly()
 {
     Form f;
@@ -200,11 +231,21 @@
     QVERIFY(!f.b->hasSelectedText());
     QCOMPARE(f.b->cursorPosition(), 0);
 
-    // With auto-select off, a Backtab into a leaves nothing selected.
+    // Auto-select is on by default. With it off, a Backtab into a leaves nothing selected.
+    QVERIFY(f.a->AutoSelect());
     f.a->SetAutoSelect(false);
+    QVERIFY(!f.a->AutoSelect());
+    QVERIFY(f.b->AutoSelect());
     QTest::keyClick(f.b, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(f.a->hasFocus());
     QVERIFY(!f.a->hasSelectedText());
+
+    // Once it is on again, the next entry by keyboard selects the whole text.
+    f.a->SetAutoSelect(true);
+    QVERIFY(f.a->AutoSelect());
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QTest::keyClick(f.b, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(f.a->selectedText(), QString("alpha"));
 }
 
 void TstEditN::enterMovesOnWithoutDefaultButton()
